The wave command of vardex-cli writes one point's wave per run. Someone who wants the waves of a stretch of points, say 90 to 98, has to start it nine times, load the same file nine times and make up nine output names.

Let `--to M` together with `--point N` write every point from N to M in one run, as text or as pictures. Each point gets its own file, named OUT with the point number (at least three digits) before the extension. A reversed range, an end point that does not exist, or standard output as OUT is a usage error. Without `--to`, results stay as they are.

The command keeps a single optional point index. After loading the file it selects that point once, and then either writes the text and returns, or starts a drawing session, makes one picture, writes it and returns. Both branches end the run after one file. Repeating `--point` does not help, because the second value simply overwrites the first in `point`.

The cost of this falls on the user. With `--point 98 --text out/wave.txt`, the raw file is loaded, one point is written and the program exits. Nine neighbouring points mean nine loads and, for pictures, nine starts of the Qt application. It also needs a shell loop that pads the numbers by hand if the files are to sort properly. Everything that is expensive to set up could serve the whole stretch once.

I add `--to M` instead of giving `--point` a richer syntax such as `90-98`. `parsePointNumber` is declared as a strict parser for one number, and I expect other commands use it too, so a range syntax would need a second parser here just for this option. A separate option reuses the same function, so `--to` counts from 1 exactly as `--point` does and gives a 0-based index. Collecting repeated `--point` values would be another way, but it would change what a repeated option gives today, and it is tedious for a long stretch.

Several points need several names. `numberedPath` inserts a hyphen and the number in `%03d` before the extension, which matches how the help text already describes the table's labels: 98 is the point labelled 098. The extension has to stay last, because the picture format is chosen from OUT by `pictureFormatOption`, and a PNG should not end up under a name without `.png`. Numbers above 999 just take more digits.

The extension search needs one precaution. The last dot of the whole path may belong to a folder, so a dot before the last slash does not count, and the number then goes at the end. `out.d/wave` for point 3 becomes `out.d/wave-003`, not `out-003.d/wave`. A path with no dot at all is treated the same way.

Take `--point 90 --to 98 --bmp out/wave.png` on a test with at least 98 points. At present `--to` is not among the command's options, and `Args::take` makes an unknown option a usage error, so no picture is written. With the new lines `point` is 89 and `last` is 97, the loop runs nine times, and the files are `out/wave-090.png` to `out/wave-098.png`. For `--point 98 --text out/wave.txt`, `last` is empty, the loop runs once for index 97, and the target is `out` itself, so the file is `out/wave.txt` both before and after.

When `--to` equals `--point`, I still number the single file. The name then depends only on whether the option is given, not on how long the range happens to be, and a script that computes both ends can predict its outputs. The help text for the option therefore says that the name stays unchanged by default, that is, without `--to`.

Three new refusals are needed. An end before the start would make the loop run zero times and report success without writing anything, so it is a usage error naming both numbers. An end past the last point is refused after the load, next to the existing `--point` check, and before the first file is written. Otherwise `selectPoint` would leave no current point, and `writeWaveTextFile` would produce an empty file for it. The third is standard output: `writesToStandardOutput` already recognises `-` and `/dev/stdout`, and a numbered variant of either name makes no sense, so `--to` refuses them. Without `--to` they are not checked here and behave as they do now.

The drawing session has to outlive every picture, so I start it once before the loop and only when `bmpOut` is given; text output still needs no Qt application. The picture itself goes into a small helper, `writePicture`, which keeps the message about short memory and returns the `WriteResult` of `writePictureFile`. The loop can then treat text and picture results alike and pass a failure's message to `fileError`. Each picture is released before the next one is made, so a long range does not accumulate images.

A write failure in the middle of a range ends the run at that point. The files already written for earlier points stay, because each one is complete and correct by itself, and the error should carry the message for the file that failed. Continuing past a full disk would only repeat the same failure, and deleting finished output would be surprising, since a rerun replaces those files anyway.

A test should check that a short range gives exactly the expected names, and that each file has the same bytes as a single run for that point, for text and for PNG. It should also cover a folder with a dot in its name, equal ends, a reversed range, an end one past the point count with no file left behind, and `--to` with `-` as OUT. The plain one-point call belongs there too, so that its unnumbered name is pinned. The help gains the option and an example that ends at point 98, which the existing examples already rely on.

@@ -1,8 +1,9 @@
-// vardex-cli wave FILE --point N (--text OUT.txt | --bmp OUT.bmp|OUT.png) [--depth N]: one
+// vardex-cli wave FILE --point N [--to M] (--text OUT.txt | --bmp OUT.bmp|OUT.png) [--depth N]: one
 // point's wave as the window's "保存波形数据" writes it (512 samples as text) or as the wave
 // picture of "保存波形图片" (675 × 320), drawn by the same code: a PNG when OUT ends in .png,
 // else a bitmap (at --depth bits); another picture format's name is a usage error. The file
-// goes to OUT as given.
+// goes to OUT as given; with --to, each point from N to M goes to a file of its own, named OUT
+// with the point's number before the extension.
 
 #include <QFile>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The file of one point of a range: "out/wave.png" gives "out/wave-098.png" for number 98. A
+// dot in a folder's name begins no extension.
+std::string numberedPath(std::string path, int number) {
+    const auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.insert(dot, strprintf("-%03d", number));
+}
+
+// Draws the current point's wave and writes the picture to path.
+WriteResult writePicture(const CProfile& profile, PictureFormat format, int depthRequest,
+                         const std::string& path) {
+    const QImage picture = makeWavePicture(&profile);
+    if (picture.isNull())
+        fileError("内存不足，无法创建波形图片");
+    return writePictureFile(format, depthRequest, picture, path);
+}
+
 int runWave(Args& args) {
     std::optional<std::string> path, textOut, bmpOut;
-    std::optional<int> point;
+    std::optional<int> point, last;
     std::optional<int> depth;
     while (!args.done()) {
         if (args.takeFileOperand(path))
@@ -33,6 +53,8 @@
         std::string opt = args.take();
         if (opt == "--point")
             point = parsePointNumber(args.value(), opt);
+        else if (opt == "--to")
+            last = parsePointNumber(args.value(), opt);
         else if (opt == "--text")
             textOut = args.value();
         else if (opt == "--bmp")
@@ -46,6 +68,11 @@
         usageError("缺少 --point N（测点号从 1 起）");
     if (textOut.has_value() == bmpOut.has_value())
         usageError("--text 和 --bmp 要给出一个，且只能给出一个");
+    if (last && *last < *point)
+        usageError(strprintf("--to：测点 %d 在 --point 的测点 %d 之前", *last + 1, *point + 1));
+    const std::string& out = textOut ? *textOut : *bmpOut;
+    if (last && writesToStandardOutput(out))
+        usageError("--to：每个测点写一个文件，不能写到标准输出");
     const PictureFormat format =
         bmpOut ? pictureFormatOption(*bmpOut, "--bmp", depth.has_value()) : PictureFormat::Bmp;
 
@@ -54,23 +81,21 @@
     if (*point >= profile.pointCount())
         usageError(strprintf("--point：测点 %d 不存在（测点号从 1 起，共 %d 个测点）", *point + 1,
                              profile.pointCount()));
-    profile.selectPoint(*point);
+    if (last && *last >= profile.pointCount())
+        usageError(strprintf("--to：测点 %d 不存在（测点号从 1 起，共 %d 个测点）", *last + 1,
+                             profile.pointCount()));
 
-    if (textOut) {
-        if (const WriteResult written =
-                writeWaveTextFile(&profile, QFile::decodeName(textOut->c_str()));
-            !written)
+    // One session for all the pictures; a text needs none.
+    const auto drawing = bmpOut ? startDrawing() : nullptr;
+    for (int i = *point; i <= last.value_or(*point); ++i) {
+        profile.selectPoint(i);
+        const std::string target = last ? numberedPath(out, i + 1) : out;
+        const WriteResult written =
+            textOut ? writeWaveTextFile(&profile, QFile::decodeName(target.c_str()))
+                    : writePicture(profile, format, depth.value_or(kScreenDepthRequest), target);
+        if (!written)
             fileError(written.message);
-        return kExitOk;
     }
-    const auto drawing = startDrawing();
-    const QImage picture = makeWavePicture(&profile);
-    if (picture.isNull())
-        fileError("内存不足，无法创建波形图片");
-    if (const WriteResult written =
-            writePictureFile(format, depth.value_or(kScreenDepthRequest), picture, *bmpOut);
-        !written)
-        fileError(written.message);
     return kExitOk;
 }
 
@@ -79,10 +104,13 @@
 const Command& waveCommand() {
     static const Command command{
         "wave",
-        "FILE --point N (--text OUT.txt | --bmp OUT.bmp|OUT.png) [--depth BITS]",
-        "一个测点的波形数据或波形图片",
+        "FILE --point N [--to M] (--text OUT.txt | --bmp OUT.bmp|OUT.png) [--depth BITS]",
+        "一个或连续几个测点的波形数据或波形图片",
         {
             {"--point", "N", "测点号，从 1 起（测点表的测点数：98 是序号 098 的测点）；必需"},
+            {"--to", "M",
+             "末一个测点号，不小于 N：从 N 到 M 每个测点写一个文件，测点号加在 OUT 的扩展名前"
+             "（wave.png 成为 wave-098.png），OUT 不能是标准输出；默认只写测点 N，名字不变"},
             {"--text", "OUT.txt", "写出 512 个波形采样的文本（即“保存波形数据”）"},
             {"--bmp", "OUT.bmp",
              "写出 675 × 320 像素的波形图片（即“保存波形图片”）：名字以 .png 结尾为 PNG，"
@@ -94,7 +122,8 @@
         {"--text 和 --bmp 给出一个。"},
         {"vardex-cli wave examples/demo-pile.CS --point 98 --text out/wave.txt",
          "vardex-cli wave examples/demo-pile.CS --point 98 --bmp out/wave.bmp --depth 24",
-         "vardex-cli wave examples/demo-pile.CS --point 98 --bmp out/wave.png"},
+         "vardex-cli wave examples/demo-pile.CS --point 98 --bmp out/wave.png",
+         "vardex-cli wave examples/demo-pile.CS --point 90 --to 98 --bmp out/wave.png"},
         runWave,
     };
     return command;
